When a damaged script crashes the enemy damaged-file tests, or the two sides disagree about one, nothing says which cut length or seed was at fault, and the only way to look again is to run the whole loop. Make it possible to run a chosen input or range through the environment variable `ENEMY_DAMAGED_CASES`, given as `17` or `17-40`, with each input named on stderr before it loads. A value that selects no input must fail the test. A disagreement between the sides should name its input. Without the variable, the same inputs run as today.

These tests feed many damaged files to both sides' managers, and their main promise is that nothing crashes. The truncation loop goes through every length below `good.size()`, and the mutation loop goes through every seed below `kMutations`. Neither loop records which input is in progress. If one of them brings the process down, the cut length or seed that did it is lost with the process.

That is the most likely way for these tests to fail. The input sits in a `GuardedBuffer`, which ends at an inaccessible page, so a read past the end faults at once instead of failing an expectation. The outcome is a dead test program with no number attached. The engineer then has to add a print by hand, rebuild and run again.

The quieter failure has a similar gap. Both tests compare the sides only after the loop, with `EXPECT_EQ(loaded[0], loaded[1])` on the totals. If side 0 takes 140 files and side 1 takes 139, the message reports those two totals and no seed. Two disagreements in opposite directions would even cancel out, and the comparison would pass.

Printing every input on every run would solve the first problem, but it would add thousands of lines to each normal test log. I prefer to print only on request. The request can also carry the selection, because the two needs arise together: first find the input, then run it alone. A single environment variable, `ENEMY_DAMAGED_CASES`, covers both and needs no change to the test program's `main`.

The variable takes a number or an inclusive range. A range matters for two reasons. With `0-4999` the mutation test goes through all its seeds and names each one first, so the last name on stderr is the input that crashed. A range also helps when a crash depends on what came before, because the fixture keeps its `anchor` across loads and global counters probably carry over as well. If seed 3127 crashes in the full run but not alone, `3100-3127` is the next thing to try.

Parsing goes into `parseCases`, which uses `std::from_chars`. I choose it over `strtoul` because it takes no leading blanks and no minus sign for an unsigned value, and it reports overflow. For `17` it gives first 17 and last 17, and for `17-40` it gives 17 and 40. It refuses `40-17`, `17-` and `17-40x`, because the text must be used up and the first number must not exceed the last.

`casesToRun` turns that into a half-open pair that suits the existing loops. For `17-40` with 5000 inputs it returns `first` 17 and `end` 41, which makes 24 inputs. A last number beyond the available inputs is cut to the count, so `4990-9999` runs the ten seeds from 4990 to 4999. An unset or empty variable returns 0 and the full count, which are exactly the bounds the loops use now.

A selection that matches nothing must not look like success. With `9000` the mutation test has no such seed, and a loop that runs zero times would otherwise pass. `casesToRun` therefore adds a failure that quotes the value and the valid numbers, and it returns an empty range. The same happens for text that does not parse. One consequence is that seed 3127 can fail the truncation test if the good file is shorter than that, so the comment on the variable says to use it together with `--gtest_filter`.

The naming belongs in the fixture, in a helper that both tests call. `loadCase` builds a label such as `seed 3127` or `cut at 40`, prints it when the range was chosen, and then calls `loadAndRun`. It flushes stderr before the load, since a label left in a buffer would be lost in the very crash it should explain.

The same helper can compare the sides for that one input. It remembers both `loaded` counts, runs the load, and expects the two increases to be equal, with the label in the message. In the earlier example, where the totals are 140 and 139, the failure now appears at the seed where side 1 refused what side 0 took, with the values 1 and 0. This should hold today, because both sides receive the same bytes and the totals are already expected to be equal. I leave the final comparisons of the totals in place.

One expectation cannot hold for a selection. `EXPECT_GT(loaded[0], 100)` states that plenty of mutated files still load, and a single seed can add at most one. I apply it when the range spans all `kMutations` seeds, which includes the default run and an explicit `0-4999`. I test the width of the range rather than whether the variable was set, so that an announced full run is checked as strictly as a silent one.

The other final checks stay unconditional. `EXPECT_LT(loaded[0], static_cast<int>(kMutations))` is true of any smaller selection, though it says little there. In the truncation test, the bound of 12 is an upper limit on the number of loads, so running fewer cuts cannot break it. That test also still loads the undamaged file first and asserts that each side took it, whatever the variable says.

The number must mean the same input in both runs, and it does. Each mutated file comes from `seed` alone, through `sptMutate` or a generator constructed from that seed inside the loop body, and each cut comes from its length. Skipping earlier numbers therefore does not alter the bytes of later ones. That would not be the case if one generator ran on through the whole loop.

The parser deserves a small test of its own, because a misread range would send someone to the wrong input. It should pin down the single number, the inclusive range, and the refusals: empty text, a minus sign, a leading blank, a reversed range, a missing or trailing part, and 4294967296, which does not fit in 32 bits. It needs no device or fixture, so a plain `TEST` is enough. I do not set the environment variable from within a test, since that would change what the other tests in the same process run.

@@ -10,8 +10,14 @@
 
 #include "writers/sptwriter.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,47 @@
 9999999: end
 )";
 
+// Set to "17" or "17-40" to run only those inputs of a test (cut lengths or
+// seeds; choose the test with --gtest_filter). Each input is then named on
+// stderr before it loads: after a crash the last one named is the culprit.
+constexpr const char* kCasesVariable = "ENEMY_DAMAGED_CASES";
+
+// The inputs of a test to run: first, up to but not including end.
+struct CaseRange {
+    uint32_t first;
+    uint32_t end;
+    bool chosen; // by the environment variable
+};
+
+// Reads "N" or "N-M" with N <= M, and refuses any other text.
+bool parseCases(const char* text, uint32_t& first, uint32_t& last)
+{
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, first);
+    if (r.ec != std::errc())
+        return false;
+    last = first;
+    if (r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, last);
+    return r.ec == std::errc() && r.ptr == end && first <= last;
+}
+
+// What to run of a test's inputs 0..count-1: all of them unless the variable
+// is set. A value that selects none of them fails the test.
+CaseRange casesToRun(uint32_t count)
+{
+    const char* text = std::getenv(kCasesVariable);
+    if (!text || !*text)
+        return {0, count, false};
+    uint32_t first = 0, last = 0;
+    if (!parseCases(text, first, last) || first >= count) {
+        ADD_FAILURE() << kCasesVariable << "=" << text << " selects none of the inputs 0-"
+                      << count - 1;
+        return {0, 0, true};
+    }
+    return {first, last < count ? last + 1 : count, true};
+}
+
 class EnemyDamaged : public EnemyTest {
 protected:
     void SetUp() override
@@ -97,6 +144,21 @@
         clearLogText();
     }
 
+    // Loads and runs input n of a test, which both sides must take or both
+    // refuse; names it first when the inputs were chosen.
+    void loadCase(const CaseRange& cases, const char* what, uint32_t n,
+                  const std::vector<uint8_t>& bytes)
+    {
+        const std::string label = std::string(what) + " " + std::to_string(n);
+        if (cases.chosen) {
+            std::fprintf(stderr, "%s\n", label.c_str());
+            std::fflush(stderr);
+        }
+        const int before[2] = {loaded[0], loaded[1]};
+        loadAndRun(bytes);
+        EXPECT_EQ(loaded[0] - before[0], loaded[1] - before[1]) << label;
+    }
+
     std::vector<uint8_t> good;
     int loaded[2] = {};
     // Keeps the file images and sprite files loaded across the loads.
@@ -108,8 +170,10 @@
     loadAndRun(good);
     ASSERT_EQ(loaded[0], 1);
     ASSERT_EQ(loaded[1], 1);
-    for (size_t n = 0; n < good.size(); ++n)
-        loadAndRun(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    const CaseRange cases = casesToRun(static_cast<uint32_t>(good.size()));
+    for (uint32_t n = cases.first; n < cases.end; ++n)
+        loadCase(cases, "cut at", n,
+                 std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
     // Only cuts between two instructions of the last sub leave a sound file.
     EXPECT_LT(loaded[0], 12);
     EXPECT_EQ(loaded[0], loaded[1]);
@@ -121,7 +185,8 @@
 {
     const std::vector<SptField> fields = sptFileFields(good);
     const size_t includeEnd = 36 + (good[6] | good[7] << 8);
-    for (uint32_t seed = 0; seed < kMutations; ++seed) {
+    const CaseRange cases = casesToRun(kMutations);
+    for (uint32_t seed = cases.first; seed < cases.end; ++seed) {
         std::vector<uint8_t> bad;
         std::mt19937 rng(seed);
         if (seed % 2 == 0) {
@@ -134,12 +199,28 @@
                 bad[at] = static_cast<uint8_t>(values[rng() % 5]);
             }
         }
-        loadAndRun(bad);
-    }
-    // Both outcomes occur: the mutations reach the checks and get past them.
-    EXPECT_GT(loaded[0], 100);
+        loadCase(cases, "seed", seed, bad);
+    }
+    // Over all seeds both outcomes occur: the mutations reach the checks and
+    // get past them. A few chosen seeds need not load that often.
+    if (cases.end - cases.first == kMutations) {
+        EXPECT_GT(loaded[0], 100);
+    }
     EXPECT_LT(loaded[0], static_cast<int>(kMutations));
     EXPECT_EQ(loaded[0], loaded[1]);
 }
 
+TEST(EnemyDamagedCases, NumberOrRange)
+{
+    uint32_t first = 0, last = 0;
+    EXPECT_TRUE(parseCases("17", first, last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    EXPECT_TRUE(parseCases("17-40", first, last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 40u);
+    for (const char* text : {"", "-5", " 17", "40-17", "17-", "17-40x", "4294967296"})
+        EXPECT_FALSE(parseCases(text, first, last)) << text;
+}
+
 } // namespace
